The window disagrees with itself about which addresses are our own page. At the bare origin `varqesh://localhost`, navigation is allowed and the page is served, yet `page_is_our_own` says no. With a query or fragment directly after the origin, navigation is refused too. These addresses should count as our page everywhere.

Three functions decide separately whether an address belongs to our page, and they use different conditions. `is_own_address` and `on_scheme_request` accept either an exact match with `kPageOrigin` or the prefix `varqesh://localhost/`, while `page_is_our_own` accepts the prefix alone. A document at the bare origin can therefore be loaded and served but is not recognised afterwards. The bridge passes the result of `page_is_our_own` to `run_plugin_call` as the page permission, so such a document probably has its plugin commands refused even though it is our page.

The exact comparison with `kPageOrigin` leaves a second gap. A URL with an empty path can carry a query or a fragment directly after the host, and the URL parser probably inserts no slash there because this is a custom scheme. Take `varqesh://localhost?tab=2`: it is neither equal to `kPageOrigin` nor prefixed with `varqesh://localhost/`, so all three checks give false today. For `varqesh://localhost`, navigation and the scheme handler say yes and `page_is_our_own` says no. With the new condition, both addresses are ours in all three places.

I could add the missing comparison to `page_is_our_own` alone, but that would keep three copies of the rule and leave the query and fragment forms out. One helper in the anonymous namespace, `is_page_address`, states the rule once: the address starts with `kPageOrigin`, and what follows is empty or begins with `/`, `?` or `#`. Testing the next character matters, because a plain prefix test would also take in `varqesh://localhostile/` or `varqesh://localhost:81/`. Both are rejected now and stay rejected.

The `blob:`, `data:` and `about:` cases keep their present conditions in `is_own_address`, and the null checks stay in front of the two calls that start from a C string. A test should pin down the bare origin, the origin with a slash, with a query and with a fragment as accepted by all three functions, and a longer host name as refused. For the query form, the scheme handler should also be checked to answer with the index page, since the request path is then probably empty.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// An address of our own page: its origin alone, or with a path, a query or a fragment behind it. A
+// longer host name or a port makes it another origin.
+bool is_page_address(std::string_view uri) {
+  if (!uri.starts_with(kPageOrigin)) return false;
+  const std::string_view rest = uri.substr(kPageOrigin.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
 // Our own page, and what our page may load into frames (its blobs, data and empty documents).
 bool is_own_address(std::string_view uri) {
-  return uri == kPageOrigin || uri.starts_with("varqesh://localhost/") ||
-         uri.starts_with("blob:varqesh://localhost/") || uri.starts_with("data:") || uri == "about:blank" ||
-         uri == "about:srcdoc";
+  return is_page_address(uri) || uri.starts_with("blob:varqesh://localhost/") || uri.starts_with("data:") ||
+         uri == "about:blank" || uri == "about:srcdoc";
 }
 
 }  // namespace
 
 bool page_is_our_own() {
   const char* uri = webkit_web_view_get_uri(g_shell->view);
-  return uri && std::string_view(uri).starts_with("varqesh://localhost/");
+  return uri && is_page_address(uri);
 }
 
 // Opens an address with the system through GIO (never a shell). Throws with the system's text.
@@ -82,7 +89,7 @@
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const bool own = uri && (uri == kPageOrigin || std::string_view(uri).starts_with("varqesh://localhost/"));
+  const bool own = uri && is_page_address(uri);
   if (own && path && std::string_view(path).starts_with(kHeldReplyPath)) {
     serve_held_reply(request, std::string(path).substr(kHeldReplyPath.size()));
     return;
